The fuzz target compares the status and the entries that the directory reader returns, but it ignores the two numbers reported beside them. For a damaged directory, nothing tests the missing byte count. Nothing tests the claimed entry count that a listing uses to size its list either. An overstated value would go unnoticed. The target should abort when the missing byte count is zero, overstated or different between checking and reading, and when the claimed count exceeds the file's room or differs from the entries loaded.

The target runs ReadDirectory and CheckDirectory on the same bytes and aborts when their statuses disagree, except when ReadDirectory ran out of memory. It calls CheckDirectory with two arguments, so the optional missing_bytes output is never requested, and the missing_bytes in the DirectoryResult is not looked at when the status is kDamaged. For a directory that did not load, the only check is that items is empty. ClaimedEntryCount is not called at all, although its purpose is to size a list before VisitDirectory runs.

Both numbers have a contract that can be tested from outside. The header says that a damaged directory ends at least missing_bytes past the end of the file, and that the value is 0 only when the file changed while it was read. A MemoryByteSource over a fixed vector does not change, so a kDamaged result with 0 is wrong here. CheckDirectory promises to set the same value as DirectoryResult::missing_bytes, so the two must be equal whenever the status is kDamaged. ClaimedEntryCount gives the directory's count, or the number of entries the file has room for when that is fewer.

Comparing the two missing_bytes values only shows that the two functions agree, and they probably share code, so a common mistake would pass. Recomputing the value in the target would repeat the reader's arithmetic and its mistakes. I prefer to test the meaning: if at least missing_bytes are missing, the same file with missing_bytes - 1 bytes appended still cannot hold the directory. CheckDirectory suits that second pass because it keeps no entries. I only require that the result is not kLoaded, because with more bytes available the reader may get further and stop on a kRangeError instead.

The appended bytes are zeros, so a count or name length cut off by the end of the file is completed with zeros and the padded file stays deterministic. A few input bytes can claim gigabytes, so the padding is capped at 65536 bytes. The cap keeps the check valid, because fewer bytes than missing_bytes - 1 are still too few, but an overstatement in a value far above the cap can then go unnoticed. An understated non-zero value also passes when both functions report it, and the words "at least" allow that.

Take a nine-byte input with method 0, DirOffset 5 and a count of 1, with nothing after the count. Its one entry needs at least 16 bytes and none are there. Today the target accepts kDamaged with any missing_bytes value. With the new check, a value of 16 leads to 15 zeros being appended, and the directory must still fail to load. If the reader reported 17, the 16 appended zeros would form a complete entry with an empty name, the directory would load, and the target would abort.

The claimed count gets two checks. For any status, DirOffset plus claimed times kMinEntrySize must not exceed size. I leave the count's own four bytes out of that bound, since the header does not say whether they are deducted from the room. When the directory loaded, claimed must equal items.size(), because each loaded entry took at least kMinEntrySize bytes and the room limit therefore cannot have lowered the count. For the same input followed by 16 zero bytes, size is 25, the bound gives 21, and claimed must be 1.

The existing checks keep their conditions and messages. The kOutOfMemory exception also stays, and missing_bytes is compared only when ReadDirectory itself returned kDamaged. The extra cost is one ClaimedEntryCount call for each accepted header, plus one copy of the input and one more CheckDirectory pass for damaged directories. Useful corpus seeds are a count cut short, a name running past the end, and a sound directory with trailing bytes.

@@ -1,6 +1,9 @@
 // Fuzz target: the header test and the directory reader alone, in memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pak/byte_source.h"
@@ -14,6 +17,24 @@
   std::abort();
 }
 
+// The most bytes a damaged file is padded with: a few bytes of input can
+// claim a directory of gigabytes.
+constexpr uint64_t kMaxPadding = 65536;
+
+// A damaged directory ends at least `missing_bytes` past the end of the
+// file: with fewer bytes than that added, it still must not load.
+void TestMissingBytes(const uint8_t* data, size_t size, const pak::TPAKHeader& header,
+                      uint64_t missing_bytes) {
+  if (missing_bytes == 0) Fail("a damaged directory with no bytes missing");
+  const uint64_t padding = std::min(missing_bytes - 1, kMaxPadding);
+  std::vector<uint8_t> bytes(data, data + size);
+  bytes.resize(size + static_cast<size_t>(padding));
+  pak::MemoryByteSource padded(std::move(bytes));
+  if (pak::CheckDirectory(padded, header) == pak::DirectoryStatus::kLoaded) {
+    Fail("more bytes reported missing than the directory lacks");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,11 +45,18 @@
   const pak::DirectoryResult directory = pak::ReadDirectory(archive, header);
   // A listing checks the directory and then reads it entry by entry: it
   // must find what the whole read finds.
-  const pak::DirectoryStatus checked = pak::CheckDirectory(archive, header);
+  uint64_t missing_bytes = 0;
+  const pak::DirectoryStatus checked = pak::CheckDirectory(archive, header, &missing_bytes);
   if (checked != directory.status && directory.status != pak::DirectoryStatus::kOutOfMemory) {
     Fail("checking the directory differs from reading it");
   }
+  // The count a listing sizes its list to, sound directory or not.
+  const uint32_t claimed = pak::ClaimedEntryCount(archive, header);
+  if (header.DirOffset + claimed * pak::kMinEntrySize > size) {
+    Fail("more entries claimed than the file has room for");
+  }
   if (directory.status == pak::DirectoryStatus::kLoaded) {
+    if (claimed != directory.items.size()) Fail("entries claimed differ from those read");
     size_t visited = 0;
     const pak::DirectoryStatus status =
         pak::VisitDirectory(archive, header, [&](const pak::TPAKItem& item) {
@@ -45,6 +73,12 @@
   }
   if (directory.status != pak::DirectoryStatus::kLoaded) {
     if (!directory.items.empty()) Fail("entries kept from a directory that did not load");
+    if (directory.status == pak::DirectoryStatus::kDamaged) {
+      if (missing_bytes != directory.missing_bytes) {
+        Fail("missing bytes differ between checking and reading");
+      }
+      TestMissingBytes(data, size, header, missing_bytes);
+    }
     return 0;
   }
   // Every entry loaded took at least its fixed fields and its name from the
